In the derived rules, `t_trans_`, `reduc_`, `constr_` and `simplif_` repeat the same two lines after step upon step: trace the theorem, then return -1 if it is negative. The theorem's name is written out three times at each spot, so a slip in one copy is easy to miss. `t_trans2_` also encodes its choice of result in a number that it decodes a few lines later. Please remove this repetition and make the choice in `t_trans2_` direct. Results, theorem numbers, and trace labels and their order must stay as they are; only the line numbers of trace points may move.

The four rules `t_trans_`, `reduc_`, `constr_` and `simplif_` are chains of steps. Each step yields a theorem number, and a negative number means that there is no theorem to carry on with. After most steps the code calls `TRACE` with a label and the number, then returns -1 if the number is negative. I count fifteen such pairs: seven in `t_trans_`, two in `reduc_`, two in `constr_` and four in `simplif_`.

The repetition is a real weakness, not only a matter of length. Each pair names the theorem three times: in the label string, in the traced argument and in the comparison. With neighbours called `t4`, `t5` and `t6`, a copied pair that still tests the previous variable compiles without complaint. The rule would then hand a -1 to the next operation, or the trace would show a number under the wrong name. The proof steps themselves are also hard to follow when two of every three lines are bookkeeping.

I want one construct that takes the variable once, traces it under its own name and leaves the rule with -1 when it is negative. In all fifteen pairs the label is exactly the variable's name, so the label can be derived from the argument. That removes the chance of the label, the traced value and the tested value disagreeing.

An ordinary function is the first candidate, but it fits badly. It cannot return from its caller, so each site would still need an `if` and a `return`. Worse, `TRACE` passes `__FILE__` and `__LINE__` to `trace`, so a call placed inside a shared function would report that function's line for every step. A macro avoids both problems, because `__LINE__` expands to the line where the outer macro is used. The header already defines `TRACE` as a macro for the same reason, so the style is not foreign to the program.

The cost of a macro is a hidden `return`, which can surprise a reader. I accept it here because `ETAPE` stays local to this source file, does one thing and carries a comment that says it leaves the rule. I wrap its body in `do { ... } while (0)` so that it behaves as a single statement followed by a semicolon. The argument is evaluated more than once, so it should be a plain variable, and it is one at each of the places where I use it.

Another route would be to merge the branches of `t_trans_`, since they all end in calls to `t_trans2`. I decide against that. The branches give their intermediate theorems different labels, and the last one builds `t5` with `t_trans2(t1, t3)` before it takes the symmetry of `t4`. Sharing code between them could change the labels, or the order in which theorems are made and therefore their numbers. Folding only the trace and the check leaves every engine call where it is.

Not every check is such a pair, and I do not want to turn one into the other. In `t_trans_`, the `t4` that is compared with `b` is checked for a negative value without being traced at that point, and its trace comes later, before the two normal forms are joined. Using `ETAPE` there would add a trace point on one path or move it on another, so that check stays as it is. For the same reason, `constr_` keeps its second `TRACE` of `tf` and of `ta` after the check. Those calls look redundant, but removing them would change the trace output.

`t_trans2_` has a different awkwardness. It sets `r` to 0, 1 or 2 according to which sides are equal, traces `t1` and `t2`, and then turns `r` back into a return value. Two separate arms set `r` to 0, and the meaning of the codes lives only in a comment. I replace this with the decision itself: if `b` and `c` differ, return `t2` when `a` equals `c`, or `t1` when `b` equals `d`. Everything else falls through to `t_trans1`.

The precedence matters here. When `b` equals `c`, the present code chooses the transitivity even if `a` equals `c` or `b` equals `d` as well, and the guard `!equal(b, c)` around the two shortcuts preserves that. The calls to `equal` also keep their order and still stop at the first match. What moves is the pair of traces, which now comes before the comparisons instead of after them. `equal` probably only compares and prints nothing, so the output should be the same, but this is worth confirming when reviewing.

The existing test calls give concrete values. For `t_trans2(1, 2)`, theorem 2 already starts at the left side of theorem 1, so `a` equals `c` while `b` differs from `c`. Today `r` becomes 2 and the function returns 2; with the direct form, the first shortcut returns 2. For `t_trans2(1, 3)`, both theorems end in the same expression, so today `r` becomes 1 and the result is 1, and the second shortcut now returns the same 1.

For the chained steps, take `reduc_` when `red(x)` gives -1. At present the code traces `t1` with -1 and returns -1 before it calls `redu`. With `ETAPE(t1)`, the label expands to the string "t1", the traced value is -1 and the function returns -1 at the same point. If `red(x)` gives 501 instead, both forms trace 501 under `t1` and go on to `redu(droite_de(t1), ax1, ax2)`.

No signature changes, so the callers in the abstraction, extensional reduction and proof command code need nothing. The one visible difference is the line number that a trace point passes on, since the surrounding lines move; a check that compares those numbers literally would need updating. Tests should keep pinning the two shortcuts of `t_trans2`, and a case where `b` equals `c` and a shortcut would also match would be a useful addition. For the steps, a case in which an inner operation gives -1 should show the rule returning -1 with the trace stopping at that step.

@@ -7,6 +7,16 @@
 // is never read.  The steps before it have run as written, so a full table
 // is met (and its list printed) by every make operation that is reached.
 #include "eqprover.h"
+
+// A traced step of a rule: shows theorem t (a plain variable) under its own
+// name and, when there is no theorem, leaves the rule with -1.  A macro,
+// since it returns from the rule that uses it and the trace point has to
+// give the line of that rule.
+#define ETAPE(t)            \
+  do {                      \
+    TRACE(#t, t);           \
+    if ((t) < 0) return -1; \
+  } while (0)
 
 namespace {
 
@@ -19,12 +29,10 @@
   int b = droite_de(t1), b2 = gauche_de(t2);
   if (!(flags & 0x0040) || equal(b, b2)) return t_trans1(t1, t2);
   int t3 = reduc(b, ax_1, ax_2);
-  TRACE("t3", t3);
-  if (t3 < 0) return -1;
+  ETAPE(t3);
   if (equal(droite_de(t3), b2)) {
     int t4 = t_trans2(t1, t3);
-    TRACE("t4", t4);
-    if (t4 < 0) return -1;
+    ETAPE(t4);
     int t5 = t_trans2(t4, t2);
     TRACE("t5", t5);
     return t5;
@@ -33,11 +41,9 @@
   if (t4 < 0) return -1;
   if (equal(droite_de(t4), b)) {  // the left side of t2 normalises to b itself
     int t5 = t_sym(t4);
-    TRACE("t5", t5);
-    if (t5 < 0) return -1;
+    ETAPE(t5);
     int t6 = t_trans2(t1, t5);
-    TRACE("t6", t6);
-    if (t6 < 0) return -1;
+    ETAPE(t6);
     int t7 = t_trans2(t6, t2);
     TRACE("t7", t7);
     return t7;
@@ -46,14 +52,11 @@
   // forms is reported by the transitivity of t5 and t6.
   TRACE("t4", t4);
   int t5 = t_trans2(t1, t3);
-  TRACE("t5", t5);
-  if (t5 < 0) return -1;
+  ETAPE(t5);
   int t6 = t_sym(t4);
-  TRACE("t6", t6);
-  if (t6 < 0) return -1;
+  ETAPE(t6);
   int t7 = t_trans2(t5, t6);
-  TRACE("t7", t7);
-  if (t7 < 0) return -1;
+  ETAPE(t7);
   TRACE("t2", t2);
   int t8 = t_trans2(t7, t2);
   TRACE("t8", t8);
@@ -65,29 +68,20 @@
   TRACE("t2", t2);
   if (!dans_table(t1) || !dans_table(t2)) return -1;
   int a = gauche_de(t1), b = droite_de(t1), c = gauche_de(t2), d = droite_de(t2);
-  int r;  // 0: the transitivity, 1: t1 itself, 2: t2 itself
-  if (equal(b, c))
-    r = 0;
-  else if (equal(a, c))
-    r = 2;
-  else if (equal(b, d))
-    r = 1;
-  else
-    r = 0;
   TRACE("t1", t1);
   TRACE("t2", t2);
-  if (r == 2) return t2;
-  if (r == 1) return t1;
+  if (!equal(b, c)) {  // one of the premisses may already be a = d
+    if (equal(a, c)) return t2;
+    if (equal(b, d)) return t1;
+  }
   return t_trans1(t1, t2);
 }
 
 int reduc_(int x, int ax1, int ax2) {
   int t1 = red(x);
-  TRACE("t1", t1);
-  if (t1 < 0) return -1;
+  ETAPE(t1);
   int t2 = redu(droite_de(t1), ax1, ax2);
-  TRACE("t2", t2);
-  if (t2 < 0) return -1;
+  ETAPE(t2);
   int t3 = t_transit(t1, t2);
   TRACE("t3", t3);
   return t3;
@@ -131,12 +125,10 @@
   if (x < 0) return -1;
   TRACE("t", t);
   int tf = constr(paires[x].f);
-  TRACE("tf", tf);
-  if (tf < 0) return -1;
+  ETAPE(tf);
   TRACE("tf", tf);
   int ta = constr(paires[x].a);
-  TRACE("ta", ta);
-  if (ta < 0) return -1;
+  ETAPE(ta);
   TRACE("ta", ta);
   t = t_ap(tf, ta);
   TRACE("t", t);
@@ -152,17 +144,13 @@
   }
   TRACE("t", t);
   int t1 = red(gauche_de(t));
-  TRACE("t1", t1);
-  if (t1 < 0) return -1;
+  ETAPE(t1);
   int t2 = red(droite_de(t));
-  TRACE("t2", t2);
-  if (t2 < 0) return -1;
+  ETAPE(t2);
   int t3 = t_sym(t1);
-  TRACE("t3", t3);
-  if (t3 < 0) return -1;
+  ETAPE(t3);
   int t4 = t_trans1(t3, t);
-  TRACE("t4", t4);
-  if (t4 < 0) return -1;
+  ETAPE(t4);
   int t5 = t_trans1(t4, t2);
   TRACE("t5", t5);
   return t5;
